The tablature tests trust the string number they get back. A note the fingering could not place, which comes back as string 0, or a string number past the sixth makes the fret checks read outside the tuning's open notes. Depending on what lies there, a check fails with a meaningless fret or passes by accident, and a MusicXML note written without string data crashes the test. Such notes must fail the fret checks plainly, with the note and string readable in the message, and a note below the tuning's lowest string should be covered too.

The root of the problem is `fretOf`. It returns `note - t.openNote[string - 1]` for whatever string it is given. That is right for strings 1 to 6, but `fingerGroups` is documented to return 0 for a note no fingering can place, so 0 is a legitimate answer from the code under test. For string 0 the expression reads `openNote[-1]`, and for string 7 it reads one element past the end. Both are undefined behaviour, and they occur in exactly the situation these tests exist to catch.

The worst case is the test with the rest between two phrases. It only asserts that the fret is at most 3. In `GuitarTunings::Tuning` the `name` pointer stands directly before `openNote`, so on a typical 64-bit build `openNote[-1]` probably picks up the upper half of that pointer. If that word is 21845, which is 0x5555 and a plausible upper half of an address, note 45 on string 0 gives a fret of -21800. That is not greater than 3, so the expectation holds and an unplaced note goes through as if the hand were in the first position.

The helper `frettedFrets` is a little better off, because it expects the string to be at least 1. But `EXPECT_GE` does not stop anything, so the next line computes the fret from the bad index anyway. The reader then gets the useful failure followed by a nonsensical one, or a garbage fret lands in the returned vector and upsets the lowest and highest comparisons as well. It also has no upper limit, so a string 7 passes the first expectation.

The two MusicXML checks have the same weakness in other forms. The drop D test indexes `dropD.openNote[string - 1]` with a number parsed from the file, where a missing string element parses as 0. It also follows `notations` and `technical` without checking either pointer, so a note lacking them ends in a null dereference instead of a failed expectation. `readTabNotes` clamps the low side with `std::max`, which avoids the negative index but compares the note against string 1 instead, and it leaves the high side open.

I want one place that knows which strings exist, so I make `fretOf` return `std::optional<int>`, empty when the string is outside 1 to `GuitarStrings::count`. The type then says what the header says: some notes have no string, and such a note has no fret. Every check that needs an open note goes through this function, and the unguarded indexing of parsed or computed string numbers disappears.

An alternative is to return a sentinel such as -1. I reject that because -1 is also what a note one semitone below an open string gives, and because the rest test only has an upper bound, which -1 satisfies. Another alternative is to put an `ASSERT_GE` before each use. That does not work in `frettedFrets` or `readTabNotes`, since a fatal googletest assertion needs a function returning void, and it would repeat the range at each site.

The optional has a trap of its own: an empty optional compares as less than any value, so `EXPECT_LE (fret, 3)` on the optional itself would pass for an unplaced note. In the rest test I therefore assert `has_value()` first and compare the contained integer. I also add a lower bound of 0 there, because a negative fret is no more playable than a missing one. The fingering rule works with frets 0 to 24, so a correct result meets it.

Equality has no such trap. An empty optional never equals an integer, so `EXPECT_EQ (fretOf (note, string, dropD), fret)` fails by itself for a bad string. For a good one it states the same relation as before, with the open note moved to the other side. Take note 57 written as string 3, fret 2 in drop D: today 55 + 2 is compared with 57, and afterwards 57 - 55 gives 2, which is compared with 2. If the same note were written on string 7, today the sum uses whatever follows the array; afterwards the left side is empty and the message names note 57 and string 7.

For the drop D test I assert that `notations` and `technical` are present before using them, which is allowed because this code sits directly in a test body. I also change the fallback texts to "0" for the string and "-1" for the fret. With the present empty fallback, a note written without a fret parses as fret 0 and looks like a correct open string. With -1 and an explicit expectation that the fret is not negative, the missing element is caught, and `readTabNotes` gets the same lower bound.

In `frettedFrets` the expectation becomes that the fret exists, which includes the old lower bound on the string and adds the upper one. A note without a fret is reported with its number and string and then skipped, so the vector holds only real frets. The non-negative expectation stays as it is for the notes that do have a string.

A separate test should pin the boundary, since the ordinary phrases never reach it when everything works. D2, MIDI note 38, lies two semitones under standard's low E at 40, so no string can sound it and `fingerGroups` must answer 0, for which there is no fret. In drop D the same note is the open sixth string, so the answer must be string 6 and fret 0. The pair shows that the missing fret comes from the tuning and not from the note.

The same test should also check the helper directly: strings -1, 0 and 7 have no fret, and on each of the six strings a note three semitones above the open note is fret 3. That guards against a range check that is off by one at either end. Only the tests' own code is involved, so the transcriber's behaviour is untouched, and the one new include is `<optional>`. The code already relies on structured bindings, so C++17 is available.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace transcribe;
 using namespace tooltest;
@@ -20,7 +21,14 @@
 {
 const auto& standard = GuitarTunings::all[0];
 
-int fretOf (int note, int string, const GuitarTunings::Tuning& t = standard) { return note - t.openNote[string - 1]; }
+// The fret that sounds the note on that string; none when there is no such
+// string (0: a note no fingering could place).
+std::optional<int> fretOf (int note, int string, const GuitarTunings::Tuning& t = standard)
+{
+    if (string < 1 || string > GuitarStrings::count)
+        return std::nullopt;
+    return note - t.openNote[string - 1];
+}
 
 // One note per group, each sounding until the next, a sixteenth apart at 120 bpm.
 std::vector<FingeringGroup> line (const std::vector<int>& notes, double start = 0.0)
@@ -45,11 +53,13 @@
     for (size_t i = 0; i < groups.size(); ++i)
         for (size_t k = 0; k < groups[i].notes.size(); ++k)
         {
-            EXPECT_GE (strings[i][k], 1);
-            const int f = fretOf (groups[i].notes[k], strings[i][k]);
-            EXPECT_GE (f, 0);
-            if (f > 0)
-                frets.push_back (f);
+            const auto f = fretOf (groups[i].notes[k], strings[i][k]);
+            EXPECT_TRUE (f.has_value()) << "note " << groups[i].notes[k] << " on string " << strings[i][k];
+            if (! f.has_value())
+                continue;
+            EXPECT_GE (*f, 0);
+            if (*f > 0)
+                frets.push_back (*f);
         }
     return frets;
 }
@@ -103,7 +113,13 @@
         groups.push_back (g);
     const auto strings = fingerGroups (groups, standard, 0.5);
     for (size_t i = 5; i < groups.size(); ++i)
-        EXPECT_LE (fretOf (groups[i].notes[0], strings[i][0]), 3) << "note " << i;
+    {
+        // An empty optional is less than any fret: ask for the string first.
+        const auto fret = fretOf (groups[i].notes[0], strings[i][0]);
+        ASSERT_TRUE (fret.has_value()) << "note " << i << " (" << groups[i].notes[0] << ") on string " << strings[i][0];
+        EXPECT_GE (*fret, 0) << "note " << i;
+        EXPECT_LE (*fret, 3) << "note " << i;
+    }
 }
 
 TEST (TabFingering, ChordsTakeDistinctStringsAndGivenStringsAreKept)
@@ -131,6 +147,29 @@
     impossible.strings = { 0, 0 };
     const auto none = fingerGroups ({ impossible }, standard, 0.5);
     EXPECT_TRUE (std::find (none[0].begin(), none[0].end(), 0) != none[0].end());
+}
+
+TEST (TabFingering, ANoteBelowTheLowestStringHasNoStringAndNoFret)
+{
+    // D2: under standard's low E, the open low string in drop D.
+    FingeringGroup low;
+    low.notes = { 38 };
+    low.strings = { 0 };
+    low.endSeconds = 1.0;
+    const auto none = fingerGroups ({ low }, standard, 0.5);
+    EXPECT_EQ (none[0], (std::vector<int> { 0 }));
+    EXPECT_FALSE (fretOf (38, none[0][0]).has_value());
+
+    const auto& dropD = *findTuning ("drop-d");
+    const auto open = fingerGroups ({ low }, dropD, 0.5);
+    EXPECT_EQ (open[0], (std::vector<int> { 6 }));
+    EXPECT_EQ (fretOf (38, open[0][0], dropD), 0);
+
+    // Only the six strings have frets.
+    for (int string : { -1, 0, 7 })
+        EXPECT_FALSE (fretOf (64, string).has_value()) << "string " << string;
+    for (int string = 1; string <= 6; ++string)
+        EXPECT_EQ (fretOf (standard.openNote[string - 1] + 3, string), 3) << "string " << string;
 }
 
 TEST (TabRhythm, GroupsLandOnTheGridInOrderAndNeverOverlap)
@@ -233,10 +272,15 @@
                 continue;
             const int note = steps.at (pitch->getChildElementAllSubText ("step", {})) + pitch->getChildElementAllSubText ("alter", "0").getIntValue()
                              + 12 * (pitch->getChildElementAllSubText ("octave", {}).getIntValue() + 1);
-            const auto* tech = n->getChildByName ("notations")->getChildByName ("technical");
-            const int string = tech->getChildElementAllSubText ("string", {}).getIntValue();
-            const int fret = tech->getChildElementAllSubText ("fret", {}).getIntValue();
-            EXPECT_EQ (dropD.openNote[string - 1] + fret, note);
+            const auto* notations = n->getChildByName ("notations");
+            ASSERT_NE (notations, nullptr) << "note " << note;
+            const auto* tech = notations->getChildByName ("technical");
+            ASSERT_NE (tech, nullptr) << "note " << note;
+            // What is not written reads as no string and no fret.
+            const int string = tech->getChildElementAllSubText ("string", "0").getIntValue();
+            const int fret = tech->getChildElementAllSubText ("fret", "-1").getIntValue();
+            EXPECT_GE (fret, 0) << "note " << note;
+            EXPECT_EQ (fretOf (note, string, dropD), fret) << "note " << note << " on string " << string;
             if (n->getChildByName ("tie") == nullptr || n->getChildByName ("tie")->getStringAttribute ("type") == "start")
                 written.push_back (note);
         }
@@ -314,7 +358,8 @@
                 if (requireStrings)
                 {
                     EXPECT_GE (r.string, 1);
-                    EXPECT_EQ (tuning.openNote[std::max (1, r.string) - 1] + r.fret, r.note);
+                    EXPECT_GE (r.fret, 0);
+                    EXPECT_EQ (fretOf (r.note, r.string, tuning), r.fret) << "note " << r.note << " on string " << r.string;
                 }
                 notes.push_back (r);
             }
